A form file cannot configure a TLanguageController: its class publishes no properties, although loading from a form is something the component is written for. Make Active, FileName, XMLText, ExcludeControls and its six events available as published properties, so that a form can set up its translation without code.

TLanguageController is written with form loading in mind: Active is stored as a wish while the form loads, and Loaded acts on it. Yet StaticClassInfo calls Build straight after naming the class, so the table has a name and a factory but no properties of its own. Property access by name goes through that table. A lookup of "FileName" on this class therefore finds nothing, and the deferred activation can only be reached by code that calls SetActive itself.

The remedy belongs in the table. TClassBuilder already maps bool, std::string, pointers to TObject descendants and TEvent types, so the existing getters and setters fit as they are. The events are public fields and can be published with Field. Going through the setters matters, because SetFileName and SetXMLText keep the two sources exclusive and SetActive defers during loading. Publishing the private fields instead would bypass those rules.

The order of the entries deserves care, since the class info keeps declaration order. If Active came first, code that writes the properties in that order outside loading would try to open before a source is set. I therefore put Active last, after the sources and the handlers that opening uses. FileName goes before XMLText, because setting a new file name clears the text.

As an example, take a form that gives FileName as "Main.Lng" and Active as True. At present neither name resolves on this class. With the table filled in, FileName goes through SetFileName, and True is kept by SetActive until Loaded opens the file. Reading Active by name yields 0 for a closed controller and 1 for an open one. Descendants such as TVkLangController inherit the entries, so I still have to check that none of them publishes one of these names with another meaning. A test should find all ten names, write FileName and then Active by name, and pin that the activation waits for Loaded during loading.

@@ -3,6 +3,8 @@
  * components. Active is derived from the document, so SetActive only chooses between Open and
  * Close; while the form is loading it stores the wish and Loaded acts on it. The XML text and the
  * file name exclude each other: setting either one clears the other and closes the document.
+ * The sources, the excluded names, the events and Active are published, so a form file can set
+ * them.
  */
 #include "localization/LangBaseController.h"
 
@@ -27,7 +29,22 @@
 } // namespace
 
 const TClassInfo& TLanguageController::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TLanguageController>("TLanguageController").Build();
+    // Active comes last: code that writes the properties in this order then opens with the source
+    // and the handlers in place. FileName precedes XMLText because a new name clears the text.
+    static const TClassInfo info =
+        TClassBuilder<TLanguageController>("TLanguageController")
+            .Property<&TLanguageController::FileName, &TLanguageController::SetFileName>("FileName")
+            .Property<&TLanguageController::XMLText, &TLanguageController::SetXMLText>("XMLText")
+            .Property<&TLanguageController::ExcludeControls,
+                      &TLanguageController::SetExcludeControls>("ExcludeControls")
+            .Field<&TLanguageController::BeforeOpen>("BeforeOpen")
+            .Field<&TLanguageController::AfterOpen>("AfterOpen")
+            .Field<&TLanguageController::BeforeClose>("BeforeClose")
+            .Field<&TLanguageController::AfterClose>("AfterClose")
+            .Field<&TLanguageController::BeforeLoadComponent>("BeforeLoadComponent")
+            .Field<&TLanguageController::AfterLoadComponent>("AfterLoadComponent")
+            .Property<&TLanguageController::Active, &TLanguageController::SetActive>("Active")
+            .Build();
     return info;
 }
 
